Prefabs get copied, but the tests barely exercise what a copy does. The copied tab bar test checks the button count and parents without ever selecting a tab, and copied buttons have no test at all. Please cover both: a copied button keeps its sound and throttle settings but not the callbacks, and a selection made on one bar leaves the other unaffected.

CopiesSelectTheirOwnButtons promises more than it verifies. It checks that the copied bar has three buttons and that each button's transform has the copy as its parent, and then it ends. That proves the handles are remapped into the copied tree, but no selection ever happens, in spite of the test's name. A bar whose handles are right but whose selection leaks into the original, or whose copy still reports through the original's callback, passes today. Buttons have a similar contract of their own: the UIPlomButton copy constructor is documented as leaving callbacks and running animations with the original, and that deserves a direct check of the callbacks.

For the tab bar I extend the existing test, because it already holds both bars. One frame after the copy lets its Start run, which probably wires its buttons. Selecting index 2 on the copy should then give an enabled list of true, true, false there, while the original, created with index 0, stays at false, true, true. Under the present lines neither list is ever read in this test. The reports vector must also stay empty, since the copy's callback is documented as its own to set. Then I go the other way: a click on the original's button 1 should report exactly 1 and leave the copy at index 2. I call OnClickButton instead of tapping, because the copied buttons may lie over the same screen positions and a touch could reach either one.

For the button I add a separate test that copies through the component overload of Instantiate, which returns the matching component of the copy. The original gets customClickCD 0, playDefaultSound false and customSound "coin". With no throttle, the copy and the original can be clicked one after the other without any frames between them. I check directly that eventCallBack and clickCallBack are empty on the copy, and then give it an action of its own. A click on the copy should leave "sound(coin) action:copy " in the trace. If the click callback were copied too, "click:a " would appear in the trace as well, so the comparison catches that case a second time.

After clearing the trace, the original's click should still give "click:a sound(coin) action:a ". This second half matters because it shows that giving the copy an action does not replace the original's. Comparing only the fields would be shorter, but it would not show that the copied sound settings take effect when the button is clicked.

I leave running animations out of the button test. Copying in the middle of an animation brings in timing and scale questions that would obscure what is being checked here. Both additions use only public members and the existing fixture helpers, so nothing in the program has to change, and the count and parent checks stay in place.

@@ -181,6 +181,26 @@
     EXPECT_EQ(b->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
+// A copied button keeps the settings; the callbacks stay with the original.
+TEST_F(UIPlomButtonTest, CopiesKeepSettingsButNotCallbacks) {
+    UIPlomButton* b = Button("a", 0);
+    // Without a throttle the copy and the original can be clicked with no frames between.
+    b->customClickCD = 0;
+    b->playDefaultSound = false;
+    b->customSound = "coin";
+    UIPlomButton* copy = GameObject::Instantiate(*b, panel->transform(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->customClickCD, 0.0f);
+    EXPECT_FALSE(static_cast<bool>(copy->eventCallBack));
+    EXPECT_FALSE(static_cast<bool>(copy->clickCallBack));
+    copy->Init([this] { trace += "action:copy "; });
+    copy->OnClickButton();
+    EXPECT_EQ(trace, "sound(coin) action:copy ");
+    trace.clear();
+    b->OnClickButton();
+    EXPECT_EQ(trace, "click:a sound(coin) action:a ");
+}
+
 class UITabBarTest : public PlomTest::UIScreenTest {
 protected:
     // The initial index is set before Init, which disables that tab without reporting it: reports
@@ -263,6 +283,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copied->GetButtonByIndex(i)->transform()->parent(), copy->transform());
     }
+    // Lets the copy's Start run before it is used.
+    Frames(1);
+    copied->SetSelectIndex(2, false);
+    EXPECT_EQ(Enabled(copied), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>{false, true, true}));
+    // The callback stays with the original, so the copy's selection is not reported.
+    EXPECT_TRUE(reports.empty());
+    // Clicked directly, because a touch could reach the copy's button at the same place.
+    bar->GetButtonByIndex(1)->OnClickButton();
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(copied->GetSelectIndex(), 2);
+    EXPECT_EQ(Enabled(copied), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
